The disclosure fuzzer runs the check with a minimum cell count of 5 and no other, so masking at other thresholds is not fuzzed unless someone changes the source and rebuilds. Let whoever starts a run choose the threshold through the environment variable TOLVANE_FUZZ_MIN_CELL. The first check and the repeat check on an exported copy must use the same value. Without the variable, the threshold stays 5. A value that is not a positive whole number should stop the process with a clear message before any input is tried, so that nobody trusts a run made at the wrong threshold.

The threshold is the constant kMinCell, fixed at 5. Both calls to tolvane::disclosure_control receive it: the one on the folder holding the raw input, and the one in check_copy_is_stable that runs over the exported copy. The threshold is an ordinary uint64_t parameter of the function under test, yet the fuzzer explores a single point of it. Whatever masking does with a wider threshold, or with one of two digits, is reached only by editing the constant and building again.

The value has to come from outside the fuzz input. Taking it from the first byte would give the engine control over it, but every existing corpus file would then mean something else, because its first byte would no longer be part of the table. Looping over a few fixed thresholds would keep the inputs intact, but it would multiply the folder work done for each input, and someone would still have to choose the list in the source. A setting for the whole process avoids both costs.

Between a command-line flag and an environment variable I prefer the variable. libFuzzer parses the command line itself and starts further processes for its jobs and fork modes, so a private flag would have to survive that handling. Child processes inherit the environment without any help. The name TOLVANE_FUZZ_MIN_CELL says which project and which parameter it belongs to.

The value is read once. min_cell() holds it in a function-local static const, which is the same pattern that tolvane::fuzz::scratch() uses for its folder. Both calls to the check then go through min_cell(), and this matters for correctness: if the copy were checked again at a different threshold, masked_cells could rightly be nonzero the second time and the trap would report a defect that does not exist. One accessor with one stored value rules that out.

A bad value must not fall back quietly to 5, because a run could then go on for hours while its owner believes it covers 50. It should not trap either, since a trap while an input is being processed looks like a finding about that input. So read_min_cell prints a message to stderr and exits with status 1. I add LLVMFuzzerInitialize, the optional hook that libFuzzer calls before the first input, and all it does is call min_cell(). A driver that does not call the hook still works, because the first check then reads the variable.

For parsing I use std::from_chars, since it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. Requiring it to stop at the end of the text rejects a trailing unit or a typing error. An empty string and a number too large for uint64_t come back as errors. I also refuse 0: no count lies below zero, so there would probably be nothing to mask and the run would say little about masking.

Take an x.csv with a count of 7. Today the check gets 5 whatever the environment holds, and 7 is probably left as it is, so the repeat check learns nothing about masking that cell. With TOLVANE_FUZZ_MIN_CELL=10, min_cell() returns 10 in both calls; the 7 is probably masked in the copy, and the repeat check then has to find masked_cells equal to 0 on it. With the variable set to ten, the process ends with the message TOLVANE_FUZZ_MIN_CELL must be a positive whole number, not "ten". With the variable unset, both calls receive 5, as they do now.

One thing still has to be checked: whether disclosure_control itself refuses some thresholds. The loop moves on when it returns an error, so a threshold refused there would make every input pass without a single check. I know of no such limit from its declaration, and I leave that branch alone because malformed tables need it. A finding also depends on the threshold now, so the opening comment tells the reader to replay an input with the same value that found it.

The conditions inside the checks stay as they are. What deserves a try by hand is the setting: unset gives 5, and 10 gives 10, while an empty value, 0, -3, 10x and 18446744073709551616 each stop the process before any input. Replaying the existing corpus with the variable unset should behave as before, and a second replay at a two-digit threshold is the useful new run.

@@ -1,12 +1,21 @@
 // Puts arbitrary bytes as x.csv, then as x.json, alone in an output folder and runs the
 // disclosure check. An exported copy must pass the check again unchanged: nothing left to
 // mask and the same bytes written.
+//
+// TOLVANE_FUZZ_MIN_CELL in the environment sets the minimum cell count of the whole run (5
+// when unset). Replay an input with the value that found it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brindel/src/open_folder.hpp"
@@ -15,7 +24,37 @@
 
 namespace {
 
-constexpr uint64_t kMinCell = 5;
+constexpr uint64_t kDefaultMinCell = 5;
+constexpr const char* kMinCellVariable = "TOLVANE_FUZZ_MIN_CELL";
+
+// The whole text as a positive decimal number; nothing when it is anything else.
+std::optional<uint64_t> parse_min_cell(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A bad setting ends the process: falling back to the default would pass off the run as one
+// at the threshold that was asked for.
+uint64_t read_min_cell() {
+  const char* text = std::getenv(kMinCellVariable);
+  if (text == nullptr) return kDefaultMinCell;
+  const auto value = parse_min_cell(text);
+  if (!value) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kMinCellVariable,
+                 text);
+    std::exit(1);
+  }
+  return *value;
+}
+
+// Read once, so that a copy is checked again at the threshold it was made with.
+uint64_t min_cell() {
+  static const uint64_t value = read_min_cell();
+  return value;
+}
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +91,7 @@
 void check_copy_is_stable(const std::filesystem::path& copy_dir, const std::string& name) {
   const auto again_dir = tolvane::fuzz::scratch().fresh_folder("again");
   const auto again =
-      tolvane::disclosure_control(open_folder(copy_dir), open_folder(again_dir), kMinCell);
+      tolvane::disclosure_control(open_folder(copy_dir), open_folder(again_dir), min_cell());
   check(again.has_value() && again->size() == 1);
   const tolvane::DisclosureReportRow& row = again->front();
   check(row.status == "exported" && row.masked_cells == 0);
@@ -61,6 +100,12 @@
 
 }  // namespace
 
+// Reads the setting before the first input, so that a bad one is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  min_cell();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const std::string name : {"x.csv", "x.json"}) {
     if (name == "x.json" && nests_deeply(data, size)) continue;
@@ -68,7 +113,7 @@
     const auto safe_dir = tolvane::fuzz::scratch().fresh_folder("safe");
     tolvane::fuzz::ScratchDir::write(output_dir / name, data, size);
     const auto rows =
-        tolvane::disclosure_control(open_folder(output_dir), open_folder(safe_dir), kMinCell);
+        tolvane::disclosure_control(open_folder(output_dir), open_folder(safe_dir), min_cell());
     if (!rows) continue;
     check(rows->size() == 1 && rows->front().file == name);
     if (rows->front().output_file) check_copy_is_stable(safe_dir, name);
